The Windows shell test reveals one file and one folder, each by its plain path, and checks only the texts of its refusals. If a refused item still opened a file manager window, the test would pass. Please cover paths with "..", forward slashes and the verbatim prefix, for both canonical paths and reveals, plus a file one folder down and a folder whose parent is the scratch folder. Also cover an item in a missing folder, and check that no window appears for refused items. Existing checks must stay, and windows from successive reveals must not be confused.

The reveal test makes two successful calls today: one for `shown.txt` in the scratch folder and one for the scratch folder itself. After each it calls `close_new_window` and compares the title. Then it asks for `missing.txt` and for `C:\`, and compares only the reply. That proves the basic route works, but it says little about the range of paths a page can send, and nothing about what the desktop does when the opener refuses.

The refusal half is the clearer gap. After the missing file and the root, the present lines never look for a window. If the opener replied with the right error and still started the file manager, every expectation would hold. The reply and the visible effect are separate things here, since one goes back through the responder and the other is a process on the desktop. A test that runs on the real shell is the right place to compare both.

The path half matters because the canonical test tries only one unusual spelling, a "." component, and then a missing name. Windows accepts several other ways to name the same file. A page may send a path with "..", one with forward slashes, or a verbatim path that starts with `\\?\`. The contract of `canonicalize` is the absolute path of an existing item with links resolved, so all of these should give one identical string.

I therefore take the canonical path the test already obtains and use it as the reference. The new loop canonicalizes the route through `inner\..`, the generic form with forward slashes, and the canonical path itself, and compares each result with the first. The last of these is an idempotence check. It is useful because a careless implementation could add the verbatim prefix a second time, and then either fail to open the file or return a different string.

I leave two spellings out on purpose: a different letter case and a trailing separator. The test runs under Wine, and whether the final path comes back in the stored case or without the separator depends on how Wine answers the query. I would have to check that first, and nothing in the contract promises it in so many words. An expectation that rests on a guess would make the test fragile without telling us anything about our own code.

For errors, the current cases cover only ERROR_FILE_NOT_FOUND. When the containing folder is absent, the system reports ERROR_PATH_NOT_FOUND instead, which is number 3. The shell's error type carries the system's own number, so the opener should pass the difference on. I check this at both levels: through `shell_failure` in the canonical test and through the reply in the reveal test. A mapping that reduced every failure to "not found" would then be noticed.

Take `missing\a.txt` under the scratch folder as an example. The present test never asks for it. With the new table the reply must equal `os_error_text(ERROR_PATH_NOT_FOUND)`, must end with " (os error 3)", and must be followed by an empty title from `close_new_window`. The missing file keeps both of its present checks, the full text and the ending " (os error 2)", and the root keeps its full text about having no parent.

For the reveals, take the folder `inner` inside the scratch folder. The correct result is a window titled "corvanel reveal", because a folder is shown selected in its own parent. If the opener opened the folder itself, the title would be "inner". The existing folder case compares with the name of the temporary directory, and I keep it. The nested case adds a parent whose name the test chooses, and the file `deep.txt` gives the opposite expectation, a window titled "inner".

The successful cases share one shape, so I put them in a table of a description, a path and a title, and run them in one loop. `SCOPED_TRACE` names the item when an expectation fails, which matters because four rows expect the same title for the same file. The refusals get a table of their own, with the full rejection text and its ending. Written out one after the other, the same calls would be longer and easier to get subtly wrong.

I considered giving reveals and refusals separate tests and decided against it. Windows of other tests share the display, and if the runner starts tests in separate processes, a refusal test watching for any new file manager window could see one that a reveal test has just opened. Keeping all the window work in one test makes it sequential. The order also helps: reveals come first and each one's window is closed before the next call, so the refusals start from a quiet desktop.

Checking that no window appears needs a bounded wait. `close_new_window` waits 60 seconds, which is sensible for a window that should arrive but wasteful for one that should not. I give it a `patience` parameter that defaults to the present 60,000 milliseconds, and the refusals pass 3,000. Three refusals then cost about nine seconds. This cannot prove that a window would never appear later, but it catches the realistic mistake, and a late window is likely to be caught during the next refusal's wait.

More reveals in a row also expose a weakness in how `close_new_window` remembers windows. At present it inserts the handle into `before_` ahead of closing the window, and the handle stays there. Windows may give a destroyed window's handle to a later window. That later window would then count as already known, and the test would wait the full minute and report an empty title. With two reveals this is unlikely, but seven make it worth closing off.

The handle should therefore be remembered only if the window is still there after `close` returns, which `IsWindow` tells. Purging stale handles at the start of the next call would be too late, because the reveal has already run by then, and a reused handle would look like a live, known window. If the file manager ignores the request to close, the handle is still remembered, so the same window is not reported twice. In the normal case the handle is forgotten before the next reveal begins.

The remaining needs are small. The scratch folder has to contain `inner`, so `scratch_folder` creates it along with its parent, which the existing callers do not notice. Nothing in the test may ever create `missing` or `missing.txt` there, and a comment says so, because the folder is reused between runs. The cost is time: a healthy run opens seven windows instead of two, and a run in which no window ever appears waits up to a minute for each of the seven. I accept that for a broken shell.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/access/builtin_access_list.h"
 #include "commands/opener/opener_errors.h"
@@ -40,9 +42,11 @@
   }
 };
 
+// A folder with another, "inner", in it. It is kept from run to run, so no
+// test may make anything named "missing" or "missing.txt" there.
 std::filesystem::path scratch_folder() {
   auto folder = std::filesystem::temp_directory_path() / "corvanel reveal";
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(folder / "inner");
   return folder;
 }
 
@@ -54,9 +58,24 @@
   ASSERT_TRUE(canonical.ok()) << canonical.error().detail;
   EXPECT_TRUE(canonical->starts_with("\\\\?\\")) << *canonical;
   EXPECT_TRUE(canonical->ends_with("\\corvanel reveal\\a.txt")) << *canonical;
+  // Other names of the same file lead to the same path, its own included.
+  const std::vector<std::string> spellings = {
+      (folder / "inner" / ".." / "a.txt").string(),
+      (folder / "a.txt").generic_string(),
+      *canonical,
+  };
+  for (const std::string& spelling : spellings) {
+    const auto same = shell->canonicalize(spelling);
+    ASSERT_TRUE(same.ok()) << spelling << ": " << same.error().detail;
+    EXPECT_EQ(*same, *canonical) << spelling;
+  }
   const auto missing = shell->canonicalize((folder / "missing.txt").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(shell_failure(missing.error()).message, system::os_error_text(ERROR_FILE_NOT_FOUND));
+  // The system tells a missing folder on the way from a missing item.
+  const auto unreachable = shell->canonicalize((folder / "missing" / "a.txt").string());
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(shell_failure(unreachable.error()).message, system::os_error_text(ERROR_PATH_NOT_FOUND));
 }
 
 // Programs the shell starts get the test's standard handles; a file manager
@@ -84,9 +103,9 @@
 };
 
 // The file manager's windows: the test looks for the one a reveal opens,
-// checks which folder it shows, and closes it again. A window left open
-// would keep its process, and with it everything the process inherited from
-// the test, alive after the test.
+// checks which folder it shows, and closes it again; after a refusal it
+// checks that none opens. A window left open would keep its process, and with
+// it everything the process inherited from the test, alive after the test.
 class FolderWindows {
  public:
   FolderWindows() { before_ = top_level_windows(); }
@@ -98,16 +117,18 @@
 
   // The title of a window that has appeared since the last call (or since
   // construction), after closing it and waiting for its process to end;
-  // empty if none appears in time.
-  std::wstring close_new_window() {
-    const ULONGLONG deadline = GetTickCount64() + 60'000;
+  // empty if none appears within patience (in milliseconds).
+  std::wstring close_new_window(ULONGLONG patience = 60'000) {
+    const ULONGLONG deadline = GetTickCount64() + patience;
     while (GetTickCount64() < deadline) {
       for (HWND window : top_level_windows()) {
         if (before_.contains(window)) continue;
-        before_.insert(window);
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
         close(window);
+        // Only a window that would not close is remembered: the handle of a
+        // closed one may be given to the window of a later reveal.
+        if (IsWindow(window)) before_.insert(window);
         return title;
       }
       Sleep(100);
@@ -153,23 +174,64 @@
   std::set<HWND> before_;
 };
 
+// An item that is revealed, and the title of the window that shows it.
+struct ShownItem {
+  const char* what;
+  std::string path;
+  std::wstring title;
+};
+
+// An item that is refused, the rejection's text and how that text ends.
+struct RefusedItem {
+  const char* what;
+  std::string path;
+  std::string rejection;
+  std::string ending;
+};
+
+// One test for all that opens windows: run side by side, two would take each
+// other's windows for their own.
 TEST(WindowsShell, RevealsFilesAndRefusesMissingItemsAndRoots) {
   const DetachedOutput detached;
   const auto folder = scratch_folder();
+  const auto inner = folder / "inner";
   std::ofstream(folder / "shown.txt") << "shown";
+  std::ofstream(inner / "deep.txt") << "deep";
+  const auto verbatim = system::make_system_shell()->canonicalize((folder / "shown.txt").string());
+  ASSERT_TRUE(verbatim.ok()) << verbatim.error().detail;
   Opener opener;
   FolderWindows windows;
-  EXPECT_EQ(opener.reveal((folder / "shown.txt").string()), "null");
-  EXPECT_EQ(windows.close_new_window(), L"corvanel reveal") << "the file's folder is shown";
-  // A folder is shown selected in its own parent.
-  EXPECT_EQ(opener.reveal(folder.string()), "null");
-  EXPECT_EQ(windows.close_new_window(), folder.parent_path().filename().wstring()) << "the folder's parent is shown";
-
-  const std::string missing = opener.reveal((folder / "missing.txt").string());
-  EXPECT_TRUE(missing.ends_with(" (os error 2)")) << missing;
-  EXPECT_EQ(missing, system::os_error_text(ERROR_FILE_NOT_FOUND));
-
-  EXPECT_EQ(opener.reveal("C:\\"), "Path doesn't have a parent: C:\\");
+
+  const std::vector<ShownItem> shown = {
+      {"a file", (folder / "shown.txt").string(), L"corvanel reveal"},
+      {"a file by way of another folder", (inner / ".." / "shown.txt").string(), L"corvanel reveal"},
+      {"a file with forward slashes", (folder / "shown.txt").generic_string(), L"corvanel reveal"},
+      {"a file by its verbatim path", *verbatim, L"corvanel reveal"},
+      {"a file one folder down", (inner / "deep.txt").string(), L"inner"},
+      // A folder is shown selected in its own parent.
+      {"a folder", folder.string(), folder.parent_path().filename().wstring()},
+      {"a folder one folder down", inner.string(), L"corvanel reveal"},
+  };
+  for (const ShownItem& item : shown) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(opener.reveal(item.path), "null") << item.path;
+    EXPECT_EQ(windows.close_new_window(), item.title) << "the folder that holds the item is shown";
+  }
+
+  const std::vector<RefusedItem> refused = {
+      {"a missing file", (folder / "missing.txt").string(), system::os_error_text(ERROR_FILE_NOT_FOUND),
+       " (os error 2)"},
+      {"a file in a missing folder", (folder / "missing" / "a.txt").string(),
+       system::os_error_text(ERROR_PATH_NOT_FOUND), " (os error 3)"},
+      {"a root", "C:\\", "Path doesn't have a parent: C:\\", ": C:\\"},
+  };
+  for (const RefusedItem& item : refused) {
+    SCOPED_TRACE(item.what);
+    const std::string reply = opener.reveal(item.path);
+    EXPECT_TRUE(reply.ends_with(item.ending)) << reply;
+    EXPECT_EQ(reply, item.rejection);
+    EXPECT_EQ(windows.close_new_window(3'000), L"") << "no window opens for a refused item";
+  }
 }
 
 }  // namespace
